When `replace_file` writes over an existing file, the result gets the `mode` that the caller passes, less the umask, and belongs to whoever runs the program. A settings file that its user opened to a group, or made read-only, loses that on the next save. Replacing a regular file should keep its owner, group and permission bits as far as the host allows. If the group cannot be kept, the new group should get only what everybody else had. Failing to keep any of this must not fail the save. New files and replaced links should come out as they do today.

`replace_file` creates a temporary file in the target's folder, writes the bytes, calls `fsync` and renames the temporary file over the target name. The rename brings a new inode, so whatever belonged to the old inode goes with it. The permission bits of the result come from the `mode` argument passed to `temp_create`, less the umask, and the owner and group are those the host gives to a newly created file. Nothing in the function looks at the file that is about to disappear.

The header says that a new file gets `mode`, which suggests that `mode` is meant for creation and not for every later save. The settings code passes the fixed `k_settings_mode` each time, so whatever a user has set on that file lasts only until the next successful save. Overwriting in place would keep these attributes, but it would give up the guarantee that the old file stays intact when a write fails. The attributes therefore have to be copied onto the temporary file before the rename.

I read the old file's owner, group and bits through the `fstatat` entry of the table, relative to the folder that is already open, with `AT_SYMLINK_NOFOLLOW`. Only a regular file counts. The rename replaces a link itself and not its target, and a link's own bits say nothing useful about the file that takes its place. A missing name, a link or a failed `fstatat` therefore gives an empty `std::optional`, and the result gets `mode` exactly as now.

The copying belongs in `replace_file` and not in `temp_create`. The DOS layer also calls `temp_create`, with 0666, and there is no old file in that function's contract. I keep passing `mode` at creation and adjust the file afterwards. If the adjustment is refused altogether, the file simply keeps the bits it gets today, so the fallback is the present behaviour.

I make the adjustment right after creation, before `write_all`. The descriptor is already open for writing, so bits such as 0444 do not stop the writes that follow. It also means that the existing `fsync` comes after both the data and the changed attributes, with no second flush. One small cost is that a program killed during the write leaves a temporary file with the old file's bits. If those bits deny reading to the owner, the later clean-up probably cannot open that file, but such a settings file would be useless to the program anyway.

Ownership needs two steps, because the host treats owner and group differently. Normally only a privileged program may give a file to another user, whereas an ordinary user may give their own file to any group they belong to. So if the owner differs, I first try `fchown` with both the old owner and the old group. If that fails, or if the owner already matches, I try the group alone when it still differs. The table has no entry for `fchown`, so I call it directly, just as the code already calls `fstat`. The `fchmod` has to come last, because the right bits depend on whether the group could be kept.

When the group cannot be kept, copying the group bits unchanged would hand them to a different group. Members of that group counted as everybody else for the old file, unless they also belonged to its group, so the group bits should then equal the bits for others. Take an old file with 0664 and group 50, saved by its owner with `mode` 0644 and umask 022. Today the result is 0644, and in an ordinary folder it has the user's primary group. With the change, a member of group 50 gets 0664 and group 50 back. For a user outside group 50, the 6 for the group is replaced by the 4 for others, which gives 0644.

A simpler example is an old file with 0444 whose owner and group already match. Today a save with `mode` 0644 and umask 022 turns it into 0644. With the change, neither `fchown` is attempted, the bits 0644 and 0444 differ, and `fchmod` sets 0444. The umask plays no part in that call, which is also why 0664 survives a umask of 022.

None of these failures should reach the caller, because a nonzero result tells the settings code that the save failed. Some file systems show the same bits for every file and may refuse `fchmod`, so I call it only when the bits really differ. I carry over only the nine permission bits. Set-user-ID and similar bits have no place on a data file that has just been rewritten.

Tests should pin down that an existing 0664 file still has 0664 after a replacement with `mode` 0600, and that a 0444 file stays 0444 with the new contents. A missing file must still get `mode` less the umask, and so must the regular file that replaces a link. With the table's `fchmod` entry made to fail, `replace_file` must still return 0 and write every byte. The group fallback depends on the groups of the user who runs the tests, so it can probably be tested only where that user is unprivileged and a foreign group is at hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_syscalls.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view k_suffix = ".tmp";
 constexpr int k_create_attempts = 100;
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr mode_t k_permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t k_same_owner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
 
 struct TempFilesModule {
     unsigned counter = 0;  // the N of the next name
@@ -49,6 +52,21 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whose a file is and what it lets them do: what its replacement takes over.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
+
+// The access to the regular file `name` in `dir`; nothing when there is none, or when the
+// name is of something else: the bits of a link say nothing about the file replacing it.
+std::optional<Access> access_of(int dir, const std::string& name) {
+    struct stat st {};
+    if (dos_syscalls().fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Access{st.st_uid, st.st_gid, st.st_mode & k_permission_bits};
 }
 
 // Whether `name` in `dir` still is the regular file open as `fd`: a starting program may
@@ -86,6 +104,26 @@
                 below->push_back(at.empty() ? name : at + "/" + name);
         }
     }
+}
+
+// Gives the file open as `fd` the access of the file that it is to replace, as far as the
+// host allows. What cannot be kept is no error: the contents are worth saving without it.
+void take_over_access(int fd, const Access& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Giving a file to another owner takes privileges; giving it to a group, membership only.
+    bool group_kept = now.st_gid == old.group;
+    if (now.st_uid != old.owner && ::fchown(fd, old.owner, old.group) == 0) group_kept = true;
+    if (!group_kept) group_kept = ::fchown(fd, k_same_owner, old.group) == 0;
+    mode_t bits = old.bits;
+    if (!group_kept) {
+        // The old group's bits are not for another group: it gets what everybody else had.
+        const mode_t others = old.bits & S_IRWXO;
+        bits = (old.bits & ~mode_t{S_IRWXG}) | (others << 3);
+    }
+    // A file system without permissions shows the same bits for every file, and may refuse
+    // to set them.
+    if ((now.st_mode & k_permission_bits) != bits) dos_syscalls().fchmod(fd, bits);
 }
 
 // 0, or the errno value of a write that failed or stopped making progress.
@@ -141,7 +179,11 @@
         sys.openat(AT_FDCWD, target.has_parent_path() ? target.parent_path().string() : ".", k_folder_flags, 0));
     if (!folder.ok()) return errno;
     TempFile temp;
+    const std::optional<Access> old = access_of(folder.get(), name);
     if (const int error = temp_create(folder.get(), mode, temp)) return error;
+    // Before the bytes, so that the flush below covers both; `fd` stays writable whatever
+    // the bits say.
+    if (old) take_over_access(temp.fd, *old);
     int error = write_all(temp.fd, bytes);
     if (error == 0 && sys.fsync(temp.fd) != 0) error = errno;
     if (error == 0 && sys.renameat(folder.get(), temp.name, folder.get(), name) != 0) error = errno;
